The wizard stores music and imaging folders as soon as the operator adds or removes them, so they should survive closing it early. The tests check this unevenly. Adding and removing music folders is checked against the stored bookmarks, but the matching imaging test compares only a count text such as "2 imaging folders". What a reopened wizard shows of folders stored earlier is not checked directly either.

Please check stored imaging folders as closely as music folders, and cover reopening the wizard, including after an unanswered category question and with a folder the settings already hold.

The music test and the imaging test protect the same promise at different depths. After adding each of its two folders and after removing the last one, the music test compares the list under `musicFolderBookmarks` with bookmarks made from the expected paths, together with the display text. The imaging test adds two folders, removes both, and looks at the stored settings only through `imagingPathDisplay`.

That difference matters because the display text is only a count. With First and Second added, the present imaging line passes as soon as the text reads "2 imaging folders". If the list key held First twice, or held only Second, that line would still pass. The cart count of 3 would not settle it either, since the carts come from the folders listed in the running model and not from what a later start would read.

The second gap is about time. The point of storing a folder at once is that it is still there when the wizard closes before its last step. `AnAnswerAfterTheWizardHasGoneIsDropped` already destroys the wizard in the middle of a category check. It then confirms that no import runs and that no carts exist, and it stops there. Whether the chosen folder is still stored is left open, although that is what an operator would care about next.

I want one check that means "these folders are stored" and that works for both libraries. `expectStored` takes a `FolderStorage`, the paths in the order they were added, the display text and a short label. It compares the bookmark list, then the display text, and finally what `LibraryFolderStore` returns. The third comparison is new for music as well. The settings window and the wizard share that store, so it shows that the stored value can be read back and not merely that its bytes look right.

The two orders need care. The list key keeps the order of adding, while the store returns folders in path order. For Rock followed by Jazz, the stored list has to be Rock, Jazz and the store has to answer Jazz, Rock. `expectStored` therefore builds the bookmarks from the paths as given and passes the same paths through `inPathOrder` for the store. The callers state one order, and both rules are still tested.

Moving assertions into a function has a cost: a failure is reported at a line inside the function. That is awkward when one test calls it four times. The `when` argument feeds `SCOPED_TRACE`, so the report names the moment, for example "the second folder added". This is the same device the table-driven tests use to name their rows.

Extending the imaging test with more copies of the music assertions would also work, but every stage would then repeat a bookmark line, a text line and a store line. I prefer to have the music test use the shared function too. Nothing is loosened by that: the bookmark and text comparisons move into `expectStored` with the same expected values, and the checks of the older `musicFolderBookmark` key stay in the music test.

I deliberately leave the older single-folder key out of the shared check. The music test names that key and checks it on its own. For imaging, the single key belongs to the store and I have no test that spells it, so I would be writing down a guess. Reading through `LibraryFolderStore::imaging()` covers what a reader of the settings gets without depending on that spelling.

Reopening also needs a precise meaning. `makeWizard` assigns a new view to the `wizard` pointer, so the new view is constructed while the old one still exists. A real restart never has two wizards at once. `reopenWizard` therefore resets the pointer first and then calls `makeWizard`. The libraries and the settings live in the fixture and carry over, which is exactly the situation to test.

The first reopening test stores Rock with two songs, Jazz with one song, and one imaging folder. The new wizard should start on the music step, list all three folders, enable Continue and show "2 music folders" and "1 imaging folder" in its summary. A list that is only displayed would not be enough, so the test then removes Jazz through the new wizard. It expects only Rock to remain stored, 2 songs in the library and an unchanged imaging list.

The unanswered question is the more delicate case. Station has one file in a sub-folder called Beds, so adding it opens the suggestion sheet and the import waits. If the wizard closes at that point, the folder is stored but has no carts. The reopened wizard should list Station, show no sheet and have no pending folder, and the library should still be empty. Adding Carts, which has two files and no sub-folders, then starts a full import of every listed folder. I expect 3 carts and no folder rules, because nobody accepted the suggestion.

The last new case covers a folder that the wizard did not add itself. The test puts Kept into `LibraryFolderStore::imaging()` before the wizard exists, as the settings would, and then adds a folder named Added. A full imaging scan replaces the whole cart list, so importing only the newest folder would leave 2 carts. The correct result is 3, with the stored order Kept, Added. The names are chosen so that path order is the reverse of that order, which means a mix-up of the two cannot pass unnoticed.

For the test that destroys the wizard during a check, I add the stored state to what it already verifies. The answer of the check is dropped, but the folder must remain under its key with the text "1 imaging folder". The comment there says that only the library may be used once the wizard is gone. That would no longer be accurate, so it has to mention the stored settings as well.

All of this relies on behaviour the program already promises: folder changes are stored at once, the model resolves the stored folders when it is constructed, and an imaging import covers every listed folder. No production code has to change. The remaining assumption is that two bookmarks of one path have equal bytes, which `bookmarkText` already depends on for music and which should hold for imaging because both libraries use the same kind of store.

@@ -5,7 +5,9 @@
  * in the event loop, imaging checks and imports with waitForBackgroundWork(). Tests that look at
  * the state in between click the button themselves and wait later. Some tests build a wizard
  * several times in one body; libraries and defaults then carry over from pass to pass, so they
- * compare with counts taken beforehand or remove the stored keys.
+ * compare with counts taken beforehand or remove the stored keys. What is stored of a library's
+ * folders is checked with expectStored(); reopenWizard() stands for a wizard closed before its last
+ * step and opened again later.
  */
 #include "OnboardingTestSupport.h"
 #include "LayoutGeometry.h"
@@ -13,6 +15,7 @@
 
 #include "settings/FeedbackSender.h"
 #include "platform/foundation/Bookmarks.h"
+#include "platform/foundation/LibraryFolderStore.h"
 #include "platform/views/ElidedLabel.h"
 
 #include <QApplication>
@@ -48,9 +51,58 @@
     return QString::fromLatin1(Bookmarks::create(QUrl::fromLocalFile(path)).value().toBase64());
 }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Where the folders of one library are kept: the key of the bookmark list, the key of the text that
+// counts them, and the store that the settings window and the wizard share.
+struct FolderStorage {
+    QString listKey;
+    QString displayKey;
+    LibraryFolderStore (*open)();
+};
+
+FolderStorage musicStorage()
+{
+    return {QStringLiteral("musicFolderBookmarks"), QStringLiteral("musicPathDisplay"), &LibraryFolderStore::music};
+}
+
+FolderStorage imagingStorage()
+{
+    return {QStringLiteral("imagingFolderBookmarks"), QStringLiteral("imagingPathDisplay"), &LibraryFolderStore::imaging};
+}
+
+// The folders as the model and the store return them: by path, whatever the order of adding.
+QList<QUrl> inPathOrder(QStringList paths)
+{
+    paths.sort();
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// Checks what is stored of one library's folders. `paths` is in the order of adding, which the
+// list key keeps; `when` names the moment in a failure report.
+void expectStored(const FolderStorage& storage, const QStringList& paths, const QString& display, const char* when)
+{
+    SCOPED_TRACE(when);
+    QStringList bookmarks;
+    for (const QString& path : paths) {
+        bookmarks.append(bookmarkText(path));
+    }
+    EXPECT_EQ(storedList(storage.listKey), bookmarks);
+    EXPECT_EQ(UserDefaults::standard().stringForKey(storage.displayKey), display);
+    EXPECT_EQ(storage.open().folders(), inPathOrder(paths)) << "the store reads the same folders back";
+}
+
 class OnboardingWizardTest : public OnboardingTest {
 protected:
+    // Closes the wizard and opens a new one on the same libraries and stored settings. The old one
+    // goes first; makeWizard() alone would build the new one while the old one still exists.
+    void reopenWizard()
+    {
+        wizard.reset();
+        makeWizard();
+    }
 };
 
 // Walks one wizard through a table of actions. Each row starts from the state the row before it
@@ -136,15 +188,13 @@
     makeWizard();
 
     addMusic(rock);
-    EXPECT_EQ(storedList(QStringLiteral("musicFolderBookmarks")), QStringList{bookmarkText(rock)});
+    expectStored(musicStorage(), {rock}, QStringLiteral("1 music folder"), "the first folder added");
     // The single-folder key holds the first folder of the list, next to the list itself.
     EXPECT_EQ(defaults().dataForKey(QStringLiteral("musicFolderBookmark")), Bookmarks::create(QUrl::fromLocalFile(rock)));
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("musicPathDisplay")), QStringLiteral("1 music folder"));
     EXPECT_EQ(music.songs().size(), 2);
 
     addMusic(jazz);
-    EXPECT_EQ(storedList(QStringLiteral("musicFolderBookmarks")), (QStringList{bookmarkText(rock), bookmarkText(jazz)}));
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("musicPathDisplay")), QStringLiteral("2 music folders"));
+    expectStored(musicStorage(), {rock, jazz}, QStringLiteral("2 music folders"), "the second folder added");
     EXPECT_EQ(model().musicFolderURLs(), (QList<QUrl>{QUrl::fromLocalFile(jazz), QUrl::fromLocalFile(rock)})) << "resolved, in path order";
     EXPECT_EQ(music.songs().size(), 3) << "both folders imported";
 
@@ -169,16 +219,15 @@
     // Removing one of two folders may start an import of what is left; the song count is read only
     // once none is running. Rock's 2 songs remain of 3.
     EXPECT_TRUE(processEventsUntil([&] { return !music.isImporting(); }));
-    EXPECT_EQ(storedList(QStringLiteral("musicFolderBookmarks")), QStringList{bookmarkText(rock)});
+    expectStored(musicStorage(), {rock}, QStringLiteral("1 music folder"), "one of two folders removed");
     EXPECT_EQ(music.songs().size(), 2);
     // No wait follows this click: removing the last folder empties the library at once and starts
     // no import.
     wizard->removeButtons(Step::music).first()->click();
     EXPECT_TRUE(music.songs().isEmpty()) << "the last folder gone clears the library";
     EXPECT_FALSE(music.isImporting());
-    EXPECT_EQ(storedList(QStringLiteral("musicFolderBookmarks")), QStringList());
+    expectStored(musicStorage(), QStringList(), QString(), "the last folder removed");
     EXPECT_EQ(defaults().dataForKey(QStringLiteral("musicFolderBookmark")), QByteArray());
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("musicPathDisplay")), QString());
     EXPECT_FALSE(wizard->continueButton()->isEnabled());
 }
 
@@ -316,24 +365,26 @@
     makeWizard();
     goToStep(Step::imaging);
     addImaging(first);
+    expectStored(imagingStorage(), {first}, QStringLiteral("1 imaging folder"), "the first folder added");
     // A folder without sub-folders moves the wizard on to the audio step, so it has to return
     // before the next one can be added.
     model().goBack();
     addImaging(second);
     EXPECT_EQ(imaging.items().size(), 3) << "the first folder's carts survive the second folder's import";
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("imagingPathDisplay")), QStringLiteral("2 imaging folders"));
+    expectStored(imagingStorage(), {first, second}, QStringLiteral("2 imaging folders"), "the second folder added");
 
     // The first row is the folder with one cart, so 2 of the 3 carts stay after the others have
     // been imported again.
     wizard->removeButtons(Step::imaging).first()->click();
     imaging.waitForBackgroundWork();
     EXPECT_EQ(imaging.items().size(), 2);
+    expectStored(imagingStorage(), {second}, QStringLiteral("1 imaging folder"), "one of two folders removed");
     // As with music, removing the last folder clears the carts at once, without a new import to
     // wait for.
     wizard->removeButtons(Step::imaging).first()->click();
     EXPECT_TRUE(imaging.items().isEmpty());
     EXPECT_FALSE(imaging.isImporting());
-    EXPECT_EQ(defaults().stringForKey(QStringLiteral("imagingPathDisplay")), QString());
+    expectStored(imagingStorage(), QStringList(), QString(), "the last folder removed");
 }
 
 TEST_F(OnboardingWizardTest, ALateCategoryAnswerNeitherOffersNorMovesTheWizard)
@@ -382,12 +433,88 @@
     folders.choose(carts);
     wizard->addImagingFolderButton()->click();
     // Destroys the view while its category check is pending, so the answer must find nobody to
-    // call and start no import. From here on only the library may be used, as model() goes through
-    // the wizard.
+    // call and start no import. From here on only the library and the stored settings may be used,
+    // as model() goes through the wizard.
     wizard.reset();
     imaging.waitForBackgroundWork();
     EXPECT_FALSE(imaging.isImporting());
     EXPECT_TRUE(imaging.items().isEmpty());
+    // Only the answer is dropped. The folder was stored by the click, before the check ended.
+    expectStored(imagingStorage(), {carts}, QStringLiteral("1 imaging folder"), "the wizard gone during the check");
+}
+
+TEST_F(OnboardingWizardTest, AWizardOpenedAgainListsTheStoredFolders)
+{
+    const QString rock = audioFolder(QStringLiteral("Rock"), {QStringLiteral("r1.wav"), QStringLiteral("r2.wav")});
+    const QString jazz = audioFolder(QStringLiteral("Jazz"), {QStringLiteral("j1.wav")});
+    const QString carts = audioFolder(QStringLiteral("Carts"), {QStringLiteral("id.wav")});
+    makeWizard();
+    addMusic(rock);
+    addMusic(jazz);
+    goToStep(Step::imaging);
+    addImaging(carts);
+    ASSERT_EQ(model().step(), Step::audio);
+
+    reopenWizard();
+    EXPECT_EQ(model().step(), Step::music) << "the folders are stored, the step is not";
+    EXPECT_EQ(model().musicFolderURLs(), inPathOrder({rock, jazz}));
+    EXPECT_EQ(model().imagingFolderURLs(), inPathOrder({carts}));
+    EXPECT_EQ(wizard->removeButtons(Step::music).size(), 2);
+    EXPECT_EQ(wizard->removeButtons(Step::imaging).size(), 1);
+    EXPECT_TRUE(wizard->continueButton()->isEnabled()) << "no folder has to be added again";
+    goToStep(Step::ready);
+    EXPECT_EQ(wizard->summaryValues(), (QStringList{"2 music folders", "1 imaging folder", "Off for now", "Recommended"}));
+
+    // The listed folders can be changed as well as shown. The first button belongs to Jazz.
+    wizard->removeButtons(Step::music).first()->click();
+    EXPECT_TRUE(processEventsUntil([&] { return !music.isImporting(); }));
+    EXPECT_EQ(music.songs().size(), 2);
+    expectStored(musicStorage(), {rock}, QStringLiteral("1 music folder"), "removed in the second wizard");
+    expectStored(imagingStorage(), {carts}, QStringLiteral("1 imaging folder"), "the other library left alone");
+}
+
+TEST_F(OnboardingWizardTest, AFolderWhoseCategoryQuestionWasNotAnsweredIsImportedWithTheNextOne)
+{
+    const QString station = audioFolder(QStringLiteral("Station"), {QStringLiteral("Beds/b.wav")});
+    const QString carts = audioFolder(QStringLiteral("Carts"), {QStringLiteral("id.wav"), QStringLiteral("promo.wav")});
+    makeWizard();
+    goToStep(Step::imaging);
+    addImaging(station);
+    ASSERT_NE(wizard->suggestionSheet(), nullptr);
+
+    // Closed with the sheet still open: the folder stays, the question does not.
+    reopenWizard();
+    EXPECT_EQ(model().imagingFolderURLs(), inPathOrder({station}));
+    EXPECT_EQ(wizard->suggestionSheet(), nullptr);
+    EXPECT_FALSE(model().showImagingSuggestions());
+    EXPECT_FALSE(model().pendingImagingURL().has_value());
+    EXPECT_TRUE(imaging.items().isEmpty()) << "closing the wizard is no answer";
+
+    // This folder has no sub-folders, so its import starts without a question and takes in every
+    // listed folder.
+    goToStep(Step::imaging);
+    addImaging(carts);
+    EXPECT_EQ(wizard->suggestionSheet(), nullptr);
+    EXPECT_EQ(imaging.items().size(), 3) << "one cart of the first folder, two of the second";
+    EXPECT_TRUE(imaging.folderCategoryRules().isEmpty()) << "no suggestion was accepted";
+    expectStored(imagingStorage(), {station, carts}, QStringLiteral("2 imaging folders"), "added in two wizards");
+}
+
+TEST_F(OnboardingWizardTest, AnImagingFolderFromTheSettingsIsKeptAndImportedWithANewOne)
+{
+    // By path Added comes before Kept, the reverse of the order in which they are stored.
+    const QString kept = audioFolder(QStringLiteral("Kept"), {QStringLiteral("k.wav")});
+    const QString added = audioFolder(QStringLiteral("Added"), {QStringLiteral("a1.wav"), QStringLiteral("a2.wav")});
+    ASSERT_TRUE(LibraryFolderStore::imaging().add(QUrl::fromLocalFile(kept)));
+    makeWizard();
+    EXPECT_EQ(model().imagingFolderURLs(), inPathOrder({kept}));
+
+    goToStep(Step::imaging);
+    addImaging(added);
+    // An import of the new folder alone would leave two carts.
+    EXPECT_EQ(imaging.items().size(), 3);
+    EXPECT_EQ(model().imagingFolderURLs(), inPathOrder({kept, added}));
+    expectStored(imagingStorage(), {kept, added}, QStringLiteral("2 imaging folders"), "added to a folder of the settings");
 }
 
 TEST_F(OnboardingWizardTest, OpeningTheStudioWritesTheChoicesOnce)
